What the code knows about a pixel format is scattered. The layout table gives the channels, but the rule for bits that belong to no channel sits in conditions inside `ArgbToPixel`, and the list of 16-bit display formats is written out again in `IsSixteenBitDisplayFormat`. A row with a wrong shift still compiles and quietly produces wrong pixels. I want a format's row to describe it completely, and a row with overlapping channels, bits left unaccounted for or a repeated format to stop the build. The results for the existing formats must stay as they are.

The layout table is meant to be the one place that describes a pixel format, but two facts live outside it. `ArgbToPixel` first combines the four inserted channels and then patches the word. If the layout has no alpha bits and takes four bytes, it sets `0xFF000000u`, and if the format is `kX1R5G5B5`, it sets `0x8000u`. `IsSixteenBitDisplayFormat` ignores the table altogether and compares the argument with three enumerators.

These conditions give the right results today, because they happen to match the seven rows. The four-byte test only fires for `kX8R8G8B8`, and the other test names its format directly. The weakness appears with the next format. A 16-bit layout with four bits that no channel owns would match neither condition, so those bits would be written as zero while the two existing X formats write theirs as ones. Nothing in the new row would hint that another function needs attention.

The rows themselves are also unprotected. They are small pairs of widths and shifts, which are easy to mistype, and the compiler accepts any pair of numbers that fits in `uint8_t`. Suppose the red channel of `kR5G6B5` had shift 10 instead of 11. Its mask would be 0x7C00, which shares bit 10 with the green mask 0x07E0, and bit 15 would belong to nothing. That table builds today, and only a test with a suitable colour would notice.

I therefore give `Layout` two more fields. `unused` is a mask of the bits in the pixel word that belong to no channel, and `display16` says whether `IsSixteenBitDisplayFormat` accepts the format. `ArgbToPixel` then ORs in `layout->unused` without asking which format it has, and `IsSixteenBitDisplayFormat` looks up the row and returns the flag. The lookup can return null, so the flag is only read after a null check; a format without a row gives false, as it does with the three comparisons.

I considered computing the unused mask as whatever the channels leave free. That needs less typing, but it would hide the very mistake I want to catch: with the mistyped red shift, bit 15 would silently become an unused bit. When the mask is written by hand, it is a second statement about the same word, and the two can be compared. Deriving `display16` from the size does not work either, since `kA4R4G4B4` also takes two bytes and must still answer false.

The comparison belongs at compile time, because the table is already `constexpr` and nothing in it depends on the running program. `CoversWord` starts with the unused mask, adds each channel's mask in turn and fails if a bit is already taken. At the end the collected bits must equal a word of exactly `8 * layout.bytes` ones. This finds overlaps, holes and channels that reach beyond the pixel's bytes. `Extract` needs the same channel mask, so a small `Mask` helper serves both, and a channel of zero bits gets the mask 0.

The comment in `Insert` also makes a promise, namely that a widened value turns back into its original bits, and it backs this with a single number. I can have the compiler prove it. `KeepsValues` takes each value a channel can hold, passes it through `Extract` and `Insert`, and expects the same word back. For that, `Widen`, `Extract` and `Insert` have to become `constexpr`, which changes nothing in what they compute. The largest channel has 8 bits and so 256 values, which is little work for the compiler. An absent channel is tried once with the value 0: `Extract` gives 0xFF, `Insert` gives 0, and the word matches.

Two more rules are cheap to check in the same pass. A row marked `display16` must take two bytes, because the name of the public function promises 16 bits. And a format must not have two rows, because the lookup returns one pointer and the other row would be dead. One `static_assert` over the whole table covers all of this. Its message cannot name the offending row, but with seven rows that seems acceptable.

For existing input, the pixels stay identical. Take `ArgbToPixel` with `kX1R5G5B5` and 0x00FF0000. Red 0xFF narrows to 0x1F and lands at 0x7C00, and the present code then adds 0x8000 through its format test, giving 0xFC00. With the new row, `unused` is 0x8000 and the result is again 0xFC00. For `kX8R8G8B8` and 0x00123456, both versions give 0xFF123456. The five other rows have an `unused` of 0, so their word is just the four inserted channels, as now.

The mistyped red shift shows the difference. In the present code the row compiles. In the new code `CoversWord` collects 0x7C00 for red, finds that the green mask 0x07E0 overlaps it, and returns false, so the build stops at the `static_assert`. I also set the shifts of the absent alpha channels in `kX8R8G8B8` and `kX1R5G5B5` to 0. `Extract` and `Insert` both return before they use the shift of a zero-width channel, and the position of the spare bits is now stated properly by the mask.

The checks have a limit. A row with red and blue swapped still covers the word and still keeps its values, so the compiler cannot object to it. The tests for known colours stay necessary for that, and they should pin the X formats with an input alpha of 0, where only the unused mask can produce the set bits. They should also pin `IsSixteenBitDisplayFormat` as true for the three marked formats and false for `kA4R4G4B4` and for a format without a row, such as `kD16`.

The public functions keep their signatures and their results, so callers need no change. That matters for the windowed start-up code, which tests the current display mode with `IsSixteenBitDisplayFormat`, and for the surface and texture code, which writes its pixels through `ArgbToPixel`. The flag lookup replaces three comparisons with a table search, which is irrelevant for a question about a display mode. In `ArgbToPixel` the two conditions per pixel give way to a single OR, though I do this for clarity and expect no measurable gain.

@@ -17,18 +17,22 @@
   Format format;
   uint8_t bytes;
   Channel a, r, g, b;
+  // Bits of the pixel word that belong to no channel. They are written as set.
+  uint32_t unused;
+  // Whether IsSixteenBitDisplayFormat accepts the format.
+  bool display16;
 };
 
 // Formats missing from this table count as non-colour. BytesPerPixel gives 0 for them, PixelToArgb
 // gives 0, and ArgbToPixel writes nothing.
 constexpr Layout kLayouts[] = {
-    {Format::kR8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
-    {Format::kA8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
-    {Format::kX8R8G8B8, 4, {0, 24}, {8, 16}, {8, 8}, {8, 0}},
-    {Format::kR5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
-    {Format::kX1R5G5B5, 2, {0, 15}, {5, 10}, {5, 5}, {5, 0}},
-    {Format::kA1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
-    {Format::kA4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {Format::kR8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0, false},
+    {Format::kA8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, 0, false},
+    {Format::kX8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u, false},
+    {Format::kR5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}, 0, true},
+    {Format::kX1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}, 0x8000u, true},
+    {Format::kA1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, 0, true},
+    {Format::kA4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, 0, false},
 };
 
 const Layout* Find(Format format) {
@@ -50,7 +54,7 @@
 }
 
 // Widens an n-bit value to 8 bits by repeating its bits (0xF -> 0xFF).
-uint32_t Widen(uint32_t value, int bits) {
+constexpr uint32_t Widen(uint32_t value, int bits) {
   // Trace for 5-bit 0x10: out goes 0x10, then 0x210 with filled 10, and 0x210 >> 2 gives 0x84. For
   // 0x1F the result is 0xFF.
   if (bits == 0) return 0xFF;
@@ -63,18 +67,58 @@
   return out >> (filled - 8);
 }
 
-uint32_t Extract(uint32_t word, Channel c) {
+// The bits of the pixel word that the channel occupies; 0 for an absent channel.
+constexpr uint32_t Mask(Channel c) {
+  return ((1u << c.bits) - 1) << c.shift;
+}
+
+constexpr uint32_t Extract(uint32_t word, Channel c) {
   // An absent channel reads as fully set, so R5G6B5 and X8R8G8B8 pixels come out with alpha 0xFF.
   if (c.bits == 0) return 0xFF;
-  return Widen((word >> c.shift) & ((1u << c.bits) - 1), c.bits);
+  return Widen((word & Mask(c)) >> c.shift, c.bits);
 }
 
-uint32_t Insert(uint32_t value8, Channel c) {
+constexpr uint32_t Insert(uint32_t value8, Channel c) {
   if (c.bits == 0) return 0;
   // Keeps only the top bits. 0x84 >> 3 gives 0x10, so a widened value turns back into its original
   // bits.
   return (value8 >> (8 - c.bits)) << c.shift;
 }
+
+// No two channels share a bit, and the channels and `unused` together fill the pixel word.
+constexpr bool CoversWord(const Layout& layout) {
+  const Channel channels[] = {layout.a, layout.r, layout.g, layout.b};
+  uint32_t seen = layout.unused;
+  for (const Channel& c : channels) {
+    if ((seen & Mask(c)) != 0) return false;
+    seen |= Mask(c);
+  }
+  return seen == (0xFFFFFFFFu >> (32 - 8 * layout.bytes));
+}
+
+// Reading a channel and writing it back keeps each value the channel can hold.
+constexpr bool KeepsValues(Channel c) {
+  for (uint32_t value = 0; value < (1u << c.bits); ++value) {
+    const uint32_t word = value << c.shift;
+    if (Insert(Extract(word, c), c) != word) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const Layout& layout : kLayouts) {
+    if (!CoversWord(layout)) return false;
+    if (!KeepsValues(layout.a) || !KeepsValues(layout.r)) return false;
+    if (!KeepsValues(layout.g) || !KeepsValues(layout.b)) return false;
+    if (layout.display16 && layout.bytes != 2) return false;
+    // A format with two rows would leave one of them dead.
+    for (const Layout& other : kLayouts) {
+      if (&other != &layout && other.format == layout.format) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts has a row that is inconsistent or repeated");
 
 }  // namespace
 
@@ -86,7 +130,8 @@
 bool IsColorFormat(Format format) { return Find(format) != nullptr; }
 
 bool IsSixteenBitDisplayFormat(Format format) {
-  return format == Format::kR5G6B5 || format == Format::kX1R5G5B5 || format == Format::kA1R5G5B5;
+  const Layout* layout = Find(format);
+  return layout != nullptr && layout->display16;
 }
 
 // Example: R5G6B5 word 0xF800 gives red 0x1F, widened to 0xFF, with zero green and blue, plus
@@ -102,11 +147,10 @@
 void ArgbToPixel(Format format, uint32_t argb, uint8_t* pixel) {
   const Layout* layout = Find(format);
   if (layout == nullptr) return;
-  uint32_t word = Insert(argb >> 24 & 0xFF, layout->a) | Insert(argb >> 16 & 0xFF, layout->r) |
-                  Insert(argb >> 8 & 0xFF, layout->g) | Insert(argb & 0xFF, layout->b);
-  // The unused bit of X1R5G5B5 and the X byte of X8R8G8B8 read back as set.
-  if (layout->a.bits == 0 && layout->bytes == 4) word |= 0xFF000000u;
-  if (format == Format::kX1R5G5B5) word |= 0x8000u;
+  // The unused bit of X1R5G5B5 and the X byte of X8R8G8B8 come from `unused`.
+  const uint32_t word = layout->unused |
+                        Insert(argb >> 24 & 0xFF, layout->a) | Insert(argb >> 16 & 0xFF, layout->r) |
+                        Insert(argb >> 8 & 0xFF, layout->g) | Insert(argb & 0xFF, layout->b);
   WriteWord(pixel, layout->bytes, word);
 }
 
